The context menu of the account statement offers only "Hareket İncele". A user who needs the figures in a spreadsheet or a message has no menu entry for taking them there. Please add two entries below it. "Hareketi Kopyala" puts the focused movement on the clipboard as one line. "Ekstreyi Kopyala" puts the listed statement there, with captions, the rows that pass the filter, and the footer sums. Both should carry the shown columns in display order, with the grid's texts, and paste cleanly into spreadsheet cells. With nothing to copy, the entry is greyed and the clipboard keeps its content.

The constructor builds `popekstre` through `addContextMenu` with a one-element list, so a right click on the statement leads to one action, `H1`, which opens the document of a movement. The rest of the wiring serves the same click, the row activation and the pay button. No entry hands the figures over to another program, although a statement is exactly the kind of list that people reconcile in a spreadsheet or quote in a message.

I want two copies because the two needs differ. Someone asking about one payment wants that one line, while someone reconciling wants the whole list with captions and totals. One entry that guesses between them would be wrong half of the time. For the same reason, the single movement goes out without captions, so it can be pasted under rows that are already there.

The format is plain text with a tab between cells and a line feed between rows. Spreadsheets split such text into cells on paste, and it stays readable in a message. Writing a file would need a dialog, a choice of encoding and error handling for the disk, which is far more than this need asks for. `QClipboard` comes with the Qt GUI module that the page already uses, so nothing new has to be linked.

The next question is whether to read from `EKSTRE` or from the grid. The table has raw numbers and dates and also fields that the user may never see, such as `IDNO`. The grid's model already knows which rows pass the filter, and its `displayText` returns formatted money and dates. Reading from the model means that the copy matches what the user is looking at, so I take columns, rows, captions and sums from there and do not format anything a second time.

For the columns I start from `visibleColumns()`, which gives the shown columns in display order, so a column that the user hid or moved is treated accordingly. I then drop those whose `tableColumn` is below zero. These are columns of the grid's column table that the bound statement does not have, and they would only add empty cells to the paste.

For the rows I use `dataRowCount()` and `orderedSourceRow()`. They cover the rows that pass the filter, in grid order, and the second one returns a table row, which is what `displayText` expects. The running balance in a filtered copy is still the one computed over the full statement, just as on the screen. Recomputing it for the filtered rows would give figures that contradict the grid.

The last line of the statement copy comes from `footerText`. The page sets the footer up with sums of `BORC` and `ALACAK`, and these follow the filter, so the totals belong to the rows above them. Columns without a summary probably give an empty text, which keeps the sums under their own columns. If the user has hidden both amount columns, that last line has only empty cells, which does no harm in a paste.

The one real trap in tab-separated text is a cell that itself contains a tab or a line break. A free-text field can hold one, and it would push the later cells into the wrong column or row. `KopyaHucresi` therefore turns each tab, line feed and carriage return into a space. I prefer this to `QString::simplified()`, which would also trim the text and merge ordinary double spaces, and so change texts that paste perfectly well as they are.

Take a focused movement whose three shown cells read "Tahsilat", "Ocak", a line feed, "ödemesi", and "150,00". Under the present code the menu offers only "Hareket İncele", and choosing it does nothing to the clipboard. With the new entry, "Hareketi Kopyala" yields one line: "Tahsilat", a tab, "Ocak ödemesi", a tab, "150,00". Without the replacement, the same copy would paste as two rows, with the amount in the second column of the lower one.

Now take a statement of five movements where the filter lets two through. "Ekstreyi Kopyala" gives four lines: captions, the two movements, and the footer sums over those two. When the filter lets none through, `dataRowCount()` is 0 and `EkstreKopyala` returns before it touches the clipboard. A lone caption line would be useless and would wipe whatever the user had copied before.

`HareketKopyala` has the matching check for a focused row below zero. I also set the enabled state of both entries when the menu is about to open, so the user sees why a copy is not on offer. I keep the checks inside the functions as well, because an action can be triggered without the menu being opened, and the enabled state is only refreshed at that moment.

The order of the entries matters. `h1` is taken with `constFirst()`, so "Hareket İncele" has to stay first, and the two new entries follow at positions 1 and 2. `H1` keeps its object name and its handler, and the row activation keeps its connection. The comment that speaks of a single entry becomes false, so it now explains that the actions come in the order of the entries. The summary at the top also speaks of "the menu entry" and needs the same correction.

The copying lives in free functions beside the worker's function, and small lambdas connect them to the actions. They need only a `ui::DataGrid` and no state of the page, so the class interface has no reason to grow. The line builder is a small template that takes the function giving each column's text, because captions, movements and sums differ only in that. This also means that no line can skip the cell cleaning.

A test should load a statement, trigger the second entry with a focused row, and compare the clipboard with the displayed texts joined by tabs. It should then set a column filter and check the number of lines and the sums in the last one. Further cases are a text with a line break, a hidden column, and a statement without rows where earlier clipboard content survives. Any check elsewhere that counts the entries of this menu still has to be looked for, since the menu now has three.

@@ -1,13 +1,17 @@
 /*
  * Shows the account statement and loads it in the background on every show, on a clone of the
  * shared connection, with its running balance worked out on the worker. Afterwards it fits the
- * columns and shows the closing balance. The menu entry or a row activation opens the movement's
- * document window, and the balance bar leads to the card payment tab.
+ * columns and shows the closing balance. The first menu entry or a row activation opens the
+ * movement's document window, the other two entries copy the focused movement or the listed
+ * statement to the clipboard, and the balance bar leads to the card payment tab.
  */
 #include "client/account/statement_page.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QStringList>
 #include <QTabWidget>
@@ -28,6 +32,7 @@
 #include "client/server/table_results.h"
 #include "client/ui/grid/column_widths.h"
 #include "client/ui/grid/data_grid.h"
+#include "client/ui/grid/grid_model.h"
 #include "wire/error.h"
 #include "wire/records/sonuc_bilgisi.h"
 #include "workstation/table_checks.h"
@@ -65,6 +70,74 @@
         connection.close();
         return std::nullopt;
     }
+}
+
+/// A cell as the clipboard carries it: a tab or line break inside the text becomes a space, since
+/// it would start a new cell or row where the copy is pasted.
+QString KopyaHucresi(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// The grid columns a copy carries: the shown ones that the bound statement has, in display order.
+QList<int> KopyaSutunlari(const ui::DataGrid& grid) {
+    const QList<int> shown = grid.visibleColumns();
+    QList<int> columns;
+    for (const int column : shown) {
+        if (grid.model()->tableColumn(column) >= 0) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+/// One line of a copy: what `textOf` gives for each of `columns`, separated by tabs.
+template <class TextOf>
+QString KopyaSatiri(const QList<int>& columns, TextOf textOf) {
+    QStringList cells;
+    for (const int column : columns) {
+        cells.append(KopyaHucresi(textOf(column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Copies the focused movement as one line without captions; without a focused row the clipboard
+/// keeps its content.
+void HareketKopyala(const ui::DataGrid& grid) {
+    const int row = grid.currentSourceRow();
+    if (row < 0) {
+        return;
+    }
+    const ui::GridModel* model = grid.model();
+    QGuiApplication::clipboard()->setText(
+        KopyaSatiri(KopyaSutunlari(grid),
+                    [model, row](int column) { return model->displayText(row, column); }));
+}
+
+/// Copies the captions, the rows that pass the filter and the footer sums, one line each; without
+/// such rows the clipboard keeps its content.
+void EkstreKopyala(const ui::DataGrid& grid) {
+    const ui::GridModel* model = grid.model();
+    const int rows = model->dataRowCount();
+    if (rows == 0) {
+        return;
+    }
+    const QList<int> columns = KopyaSutunlari(grid);
+    QStringList lines;
+    lines.append(KopyaSatiri(columns, [model](int column) {
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }));
+    for (int i = 0; i < rows; ++i) {
+        const int row = model->orderedSourceRow(i);
+        lines.append(KopyaSatiri(
+            columns, [model, row](int column) { return model->displayText(row, column); }));
+    }
+    lines.append(KopyaSatiri(columns, [model](int column) { return model->footerText(column); }));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -89,13 +162,25 @@
                           [this] { cxGrid5->attach(&EKSTRE); }, &EKSTRE});
 
     popekstre =
-        addContextMenu(QStringLiteral("popekstre"), cxGrid5, {QStringLiteral("Hareket İncele")});
-    // The menu was built with the single entry "Hareket İncele", so its first action is that
-    // entry.
+        addContextMenu(QStringLiteral("popekstre"), cxGrid5,
+                       {QStringLiteral("Hareket İncele"), QStringLiteral("Hareketi Kopyala"),
+                        QStringLiteral("Ekstreyi Kopyala")});
+    // The actions come in the order of the entries above, so the first one is "Hareket İncele".
     QAction* h1 = popekstre->actions().constFirst();
     h1->setObjectName(QStringLiteral("H1"));
     connect(h1, &QAction::triggered, this, [this] { H1Click(); });
     connect(cxGrid5, &ui::DataGrid::rowActivated, this, [this](int) { H1Click(); });
+    QAction* hareketKopya = popekstre->actions().at(1);
+    hareketKopya->setObjectName(QStringLiteral("HareketKopya"));
+    connect(hareketKopya, &QAction::triggered, this, [this] { HareketKopyala(*cxGrid5); });
+    QAction* ekstreKopya = popekstre->actions().at(2);
+    ekstreKopya->setObjectName(QStringLiteral("EkstreKopya"));
+    connect(ekstreKopya, &QAction::triggered, this, [this] { EkstreKopyala(*cxGrid5); });
+    // A copy entry is greyed when the menu opens with nothing for it to copy.
+    connect(popekstre, &QMenu::aboutToShow, this, [this, hareketKopya, ekstreKopya] {
+        hareketKopya->setEnabled(cxGrid5->currentSourceRow() >= 0);
+        ekstreKopya->setEnabled(cxGrid5->model()->dataRowCount() > 0);
+    });
     connect(bakiyepanel, &ClosingBalanceBar::payRequested, this, [this] { simdiOdeClick(); });
 }
 
